When a dialog test fails to press a button in a modal message, the message stays open and showMessage keeps waiting, so the test run stalls instead of reporting the failure. The case should fail promptly and let the run continue.

The poll in whenMessageShown waits until the DlgYesNo is visible and exposed, calls the action once, clears itself and returns. From then on nothing looks at the dialog again. That is fine when the action's click closes it, but an action can also end without closing it. In the button case, QVERIFY(target && target->isVisible()) returns from the lambda before the mouseClick when the button is missing or hidden. The comment there says the check after showMessage then fails, but showMessage is modal and returns only once the dialog is answered, so that check is never reached.

The helper is the right place for the remedy, because every action passed to it runs inside showMessage's wait and could leave the dialog open in the same way. Closing the dialog in the button lambda would cover only that one caller and would need a second exit path around QVERIFY. After the action I check dialog->isVisible() and call reject() if it is still true. The pointer should still be valid at that point, since showMessage cannot return until the poll hands control back to its event loop.

Rejecting alone would hide a fault. showMessage returns 0 for a rejected dialog, the same value as for the cancel and close buttons. If a click on btnCancel had no effect, clicked would still become true and the forced answer would be 0, so a case expecting 0 would pass. The helper therefore also records a failure with QFAIL, which only returns from the poll and lets showMessage finish normally.

Take btnCancel missing from the form. Today target is null, QVERIFY records a failure, and showMessage goes on waiting. With the change, the dialog is rejected, showMessage returns 0, clicked is still false and the case ends as failed. With a working btnOk, the click should hide the dialog before the new check, so reject() is not called and the answer stays 1. The existing button cases already exercise that normal path. The comment beside QVERIFY has to change too, so that it says why showMessage returns.

@@ -66,6 +66,15 @@
         if (dialog && dialog->isVisible() && QTest::qWaitForWindowExposed(dialog, 0)) {
             action(dialog);
             *poll = nullptr;
+            // A button that works has hidden the dialog by now. If the action left it open, because
+            // a check in it failed or its click had no effect, nothing else would answer it and
+            // showMessage would go on waiting. Rejecting it lets the case finish. The answer is
+            // then 0, the same as for cancel, so the failure is recorded here as well; otherwise
+            // a click without effect could pass for a real cancel.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the action left the message dialog open");
+            }
             return;
         }
         QTimer::singleShot(20, *poll);
@@ -253,8 +262,9 @@
     whenMessageShown([&](DlgYesNo *dialog) {
         seenTitle = dialog->title();
         auto *target = dialog->findChild<QPushButton *>(button);
-        // A failed QVERIFY here only returns from the lambda. clicked then stays false, and the
-        // check after showMessage fails.
+        // A failed QVERIFY here only returns from the lambda, with the dialog still open.
+        // whenMessageShown then rejects the dialog, so showMessage returns; clicked has stayed
+        // false, and the check after showMessage fails.
         QVERIFY(target && target->isVisible());
         QTest::mouseClick(target, Qt::LeftButton);
         clicked = true;
